The main-menu outcomes that start a level are set up in several unrelated ways: some get their level from digit arithmetic on the code, some from a table, and the time demo sets the globals by hand. That makes it hard to see which outcome plays which level, and easy to miss a setting when one is added. Please describe these outcomes in one uniform way and set up their levels through the same path. Choosing a saved game that can no longer be read should also leave the controller order alone, since no game starts. All other results must stay as they are.

The outcomes that start a level currently take four routes. "adve" and the three "cht" codes have branches that call StartAdventureAt, the saved-game branch calls it with the level from the record, the six match codes go through kMatches and StartMatch, and "demo" writes its globals inline. All of them answer the same questions: which level, which mode, how many panes, whether the intro is skipped, and what the shell runs next.

The cost is in reading and extending the code. To learn that "cht2" plays level 1, I have to work through int(code & 0xFF) - '1', while "rac1" says 3 in a table row. The "demo" branch repeats the mode and pane assignments of StartAdventureAt because that helper always returns kShellRun_Adventure, which is the wrong answer for the demo. A new setting for level starts would have to be added in several places, and nothing would point out one that was forgotten.

The saved-game branch also has a small ordering fault. It calls MakeConfirmingControllerFirst before it calls ReadSaveSlot. If the slot cannot be read, the function returns kShellRun_Menu, but the controllers may already have been swapped for a game that never starts. The existing comment on that return describes exactly this case: the slot went away since the menu showed it.

I want one function that performs a level start and one table that says which code starts what. StartLevelRun takes the run, the level index and the skip-intro choice, and it returns the run so that callers can pass it straight on. It replaces both StartAdventureAt and StartMatch. The table grows out of kMatches, which already has the right shape and only lacks the run and the intro flag.

I considered a table of function pointers covering every outcome, including the story, the credits and quitting. Those outcomes share no setup with a level start, so each would need its own small function with a parameter that it mostly ignores. That is more machinery than the problem calls for. Limiting the table to outcomes with a fixed level keeps each column meaningful for each row.

The saved game stays outside the table because its level is only known once the record has been read. It can still use the same function: it passes kShellRun_Adventure, record.levelIndex and false. ApplySavedGame continues to run after the globals are set, as the comment there requires, and gRestoredGame is set after that. The digit check on the code also stays, because there the last byte really is a slot number.

Inside StartLevelRun, the mode and pane count follow from the run. A match takes its mode from kLevelTable and gets two panes; the adventure and the time demo get kPlayMode_Adventure and one pane. I do not read the mode from kLevelTable for the one-player runs, although the entries for levels 0 to 2 probably hold the same value. The present code assigns the constant, and keeping it means the result does not depend on that assumption.

The controller order needs care. Today the adventure codes and the saved game make the confirming controller first, while the matches and the demo do not. I therefore make the call only when the run is kShellRun_Adventure. A test on the pane count would look natural, but it would wrongly include the demo, which also has one pane. The comment above the helper speaks of one-player games in general, so I narrow it to the adventure.

Because this call now sits in the function that starts the level, the saved-game fault disappears without a special case. Take "lf#3" confirmed by the controller in slot 1, with that saved game missing. Under the present lines, MakeControllerSlotFirst(1) runs, then ReadSaveSlot(3) fails and the menu comes back with the order changed. Under the new lines the read fails first, so the function returns kShellRun_Menu with the controllers untouched. When the read succeeds, the controller is still moved first before play.

For a successful choice, take "cht2". The present lines compute '2' - '1' = 1, set gSkipLevelIntro, and start the adventure at level 1 with one pane. The new row holds kShellRun_Adventure, 1 and true, which gives the same globals and the same return value. "demo" has a row with kShellRun_TimeDemo, TIME_DEMO_LEVEL and true, and gTimeDemoMode becomes true because the function compares the run with kShellRun_TimeDemo.

StartLevelRun assigns gSkipLevelIntro and gTimeDemoMode in both directions instead of only raising them. That way a level start sets both flags itself and does not rely on an earlier reset of them. For "adve" and the matches both end up false, which is what they should be when nothing in those branches raises them.

The order of the checks does not matter for the result. The codes in the table are distinct, and none of them begins with "lf#", so moving the adventure, cheat and demo codes to the table's position cannot let another branch catch them first. A code such as "cht4" matches no row, just as it matches no comparison today, and goes on to the later checks. The function's signature stays the same, so the shell's switch on the returned run needs no change.

Tests should pin down the full set of globals for each row: gLevelIndex, gPlayMode, gNumPanes, gSkipLevelIntro, gTimeDemoMode and the returned run. The existing unit tests already expect kShellRun_TimeDemo for "demo" and kShellRun_Menu for "lf#1" in one of their cases, and both still hold. The most useful new case is an unreadable slot confirmed from controller slot 1, which should return to the menu with the controller order unchanged. Its counterpart is a readable slot, where that controller must end up first.

@@ -15,7 +15,7 @@
 bool gRestoredGame = false;
 bool gSkipLevelIntro = false;
 
-// One-player games are played with the controller that confirmed the choice.
+// The adventure is played with the controller that confirmed the choice.
 static void MakeConfirmingControllerFirst()
 {
     // The slot is -1 when no controller is known to have confirmed; the controller order then
@@ -25,20 +25,25 @@
         MakeControllerSlotFirst(slot);
 }
 
-static int StartAdventureAt(int levelIndex)
+// Sets the globals of a run that plays a level and returns that run. Called only once the level is
+// certain to start: it may change the controller order.
+static int StartLevelRun(int run, int levelIndex, bool skipIntro)
 {
-    gPlayMode = kPlayMode_Adventure;
-    gNumPanes = 1;
+    // Matches and the time demo leave the controllers in their order.
+    if (run == kShellRun_Adventure)
+        MakeConfirmingControllerFirst();
+
+    if (run == kShellRun_Match) {
+        gPlayMode = kLevelTable[levelIndex].playMode;
+        gNumPanes = 2;
+    } else {
+        gPlayMode = kPlayMode_Adventure;
+        gNumPanes = 1;
+    }
     gLevelIndex = levelIndex;
-    return kShellRun_Adventure;
-}
-
-static int StartMatch(int levelIndex)
-{
-    gLevelIndex = levelIndex;
-    gPlayMode = kLevelTable[levelIndex].playMode;
-    gNumPanes = 2;
-    return kShellRun_Match;
+    gSkipLevelIntro = skipIntro;
+    gTimeDemoMode = run == kShellRun_TimeDemo;
+    return run;
 }
 
 int ApplyMainMenuOutcome(int32_t outcome)
@@ -50,44 +55,45 @@
     gTimeDemoMode = false;
     uint32_t code = uint32_t(outcome);
 
-    if (code == MenuCode("adve")) {
-        MakeConfirmingControllerFirst();
-        return StartAdventureAt(0);
-    }
-    // The last byte picks the level: for "cht2", '2' - '1' = 1, the second adventure level.
-    if (code == MenuCode("cht1") || code == MenuCode("cht2") || code == MenuCode("cht3")) {
-        MakeConfirmingControllerFirst();
-        gSkipLevelIntro = true;
-        return StartAdventureAt(int(code & 0xFF) - '1');
-    }
     // The top three bytes must match "lf#" and the last must be a digit; for "lf#3" the slot read
     // is 3.
     if ((code & 0xFFFFFF00u) == (MenuCode("lf#0") & 0xFFFFFF00u) && (code & 0xFF) >= '0' &&
         (code & 0xFF) <= '9') {
-        MakeConfirmingControllerFirst();
         SavedGameRecord record;
         if (!ReadSaveSlot(int(code & 0xFF) - '0', &record))
             return kShellRun_Menu; // the slot went away since the menu showed it
         // The level comes from the saved record, and the record is applied only after the
         // adventure globals are set.
-        int run = StartAdventureAt(record.levelIndex);
+        int run = StartLevelRun(kShellRun_Adventure, record.levelIndex, false);
         ApplySavedGame(record);
         gRestoredGame = true;
         return run;
     }
 
-    // The numbers are kLevelTable indexes: rac1 is entry 3, cap2 is entry 8.
+    // The outcomes that always start the same level. The levels are kLevelTable indexes: rac1 is
+    // entry 3, cap2 is entry 8.
     static const struct
     {
         uint32_t code;
+        int run;
         int level;
-    } kMatches[] = {
-        {MenuCode("rac1"), 3}, {MenuCode("rac2"), 4}, {MenuCode("bat1"), 5},
-        {MenuCode("bat2"), 6}, {MenuCode("cap1"), 7}, {MenuCode("cap2"), 8},
+        bool skipIntro;
+    } kLevelOutcomes[] = {
+        {MenuCode("adve"), kShellRun_Adventure, 0, false},
+        {MenuCode("cht1"), kShellRun_Adventure, 0, true},
+        {MenuCode("cht2"), kShellRun_Adventure, 1, true},
+        {MenuCode("cht3"), kShellRun_Adventure, 2, true},
+        {MenuCode("rac1"), kShellRun_Match, 3, false},
+        {MenuCode("rac2"), kShellRun_Match, 4, false},
+        {MenuCode("bat1"), kShellRun_Match, 5, false},
+        {MenuCode("bat2"), kShellRun_Match, 6, false},
+        {MenuCode("cap1"), kShellRun_Match, 7, false},
+        {MenuCode("cap2"), kShellRun_Match, 8, false},
+        {MenuCode("demo"), kShellRun_TimeDemo, TIME_DEMO_LEVEL, true},
     };
-    for (const auto& match : kMatches) {
-        if (code == match.code)
-            return StartMatch(match.level);
+    for (const auto& entry : kLevelOutcomes) {
+        if (code == entry.code)
+            return StartLevelRun(entry.run, entry.level, entry.skipIntro);
     }
 
     if (code == MenuCode("intr") || code == MenuCode("ints")) {
@@ -103,14 +109,6 @@
     if (code == MenuCode("ssav")) {
         return kShellRun_Attract;
     }
-    if (code == MenuCode("demo")) {
-        gPlayMode = kPlayMode_Adventure;
-        gNumPanes = 1;
-        gLevelIndex = TIME_DEMO_LEVEL;
-        gTimeDemoMode = true;
-        gSkipLevelIntro = true;
-        return kShellRun_TimeDemo;
-    }
     if (code == MenuCode("quit"))
         RequestQuit();
 
